ManyOpsMatchTheFlatModel and TableOpsAfterSplitsFindTheirTable check only the blocks that a long op list leaves. They should also check the BodyEdit reported for the same list, because a later layout or text update relies on it to know the body before the ops.

ManyOpsMatchTheFlatModel replays its list with the two-argument apply_ops_tsv and compares paragraph texts and the paragraph count. TableOpsAfterSplitsFindTheirTable ends by checking that the last table has 3 rows. Both look only at the body after the ops. The overload that fills a BodyEdit makes a second promise: head, before and tail together describe the body as it was. These two tests have op lists that reach widely across the body, which is where keeping the old blocks is probably hardest, yet neither test asks for the edit.

Two examples show the gap. Suppose the edit's was_size() came out one block short after the long list. The present checks pass, since the 858 starting texts still turn into the texts the model expects, whereas the new ASSERT_EQ on was_size() fails. Or suppose the edit kept the last table as it stands after the row insert, with 3 rows. The present check on last->rows.size() still passes, but same_block against the table from long_body() fails.

I put the checks in one helper, expect_edit_told, because both tests need the same ones: the size before, each block before, agreement between the two body_diff overloads, and then expect_edited_texts for the paragraph texts. Each test replays its list on a separate fresh body instead of switching its existing call to the other overload, so the plain replay stays covered. In the first test I also compare the texts of that separate body with the model, which pins down that asking for an edit does not change the result of the replay.

The helper expects only what same_blocks.hpp states for BodyEdit and body_diff, so it fixes no particular value for head or tail; those depend on how the replay groups blocks and may rightly change. long_body() has to build the same blocks on each call for the comparison to be fair. For failure messages I pass a short label instead of the op list, since the first test's list is far too long to read in a test log.

@@ -88,6 +88,18 @@
   EXPECT_EQ(was_count - change->was_count + change->now_count, now.size()) << ops;
 }
 
+// The edit told holds the body before exactly, and the blocks and texts it says differ are found
+// as reading the whole bodies finds them.
+void expect_edit_told(const std::vector<Block>& before, const BodyEdit& edit, const std::vector<Block>& body,
+                      const std::string& ops) {
+  ASSERT_EQ(edit.was_size(), before.size()) << ops;
+  for (std::size_t b = 0; b < before.size(); ++b) ASSERT_TRUE(same_block(edit.was(b, body), before[b])) << ops << " block " << b;
+  const BodyDiff told = body_diff(edit, body), whole = body_diff(before, body);
+  EXPECT_EQ(told.first, whole.first) << ops;
+  EXPECT_EQ(told.tail, whole.tail) << ops;
+  expect_edited_texts(before, edit, body, ops);
+}
+
 }  // namespace
 
 TEST(ReplayChunks, ManyOpsMatchTheFlatModel) {
@@ -112,6 +124,12 @@
   EXPECT_EQ(para_texts(all), texts);
   EXPECT_EQ(para_texts(stepwise), texts);
   EXPECT_EQ(count_indexed_paras(all), texts.size());
+  // Telling the edit of so long a list changes nothing in the replay.
+  std::vector<Block> told = long_body();
+  BodyEdit edit;
+  apply_ops_tsv(told, ops, edit);
+  EXPECT_EQ(para_texts(told), texts);
+  expect_edit_told(long_body(), edit, told, "all ops in one list");
 }
 
 TEST(ReplayChunks, TableOpsAfterSplitsFindTheirTable) {
@@ -133,6 +151,11 @@
   }
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->rows.size(), 3u);
+  // The edit told spans both places, the splits at the start and the row near the end.
+  std::vector<Block> told = long_body();
+  BodyEdit edit;
+  apply_ops_tsv(told, ops, edit);
+  expect_edit_told(long_body(), edit, told, "splits, then a row");
 }
 
 TEST(ReplayChunks, AnEditToldGivesBackTheBlocksBeforeIt) {
